A test that adds a maximized or fullscreen window to the fake desktop must also work out the matching frame by hand. If it gives none, the window is stored with no area, contradicting its own state. Such a window should open filling the primary display's usable area along its maximized axes, or the whole display when fullscreen. Frames given explicitly must stay as they are.

`addWindow` stores the `Window` it receives exactly as given, so `frame` and `state` are two independent facts that the test has to keep consistent. A window described only as maximized, with no frame, goes into the table with a frame of {0, 0, 0, 0}. `Rect::contains` answers false for an empty rectangle, so no point ever lies inside that window, although its state says it fills the screen. The workaround is to repeat the display's numbers next to the state, and those numbers silently go wrong when the test uses other displays.

The desktop already holds what is needed: `table_->maximizedFrame` is the primary display's usable area, and `displays_.front().frame` is the whole display. I will compute the frame in a small helper beside `describe` and have `addWindow` store a copy of the window with that frame. Deriving the frame for any maximized window, whatever its given frame, would be simpler, but it would override tests that place such a window deliberately. Running the window through the table's state-change path does not fit either, because this window opens already in its state and nobody has requested a change.

The rule works per axis, because a window can be maximized along only one. An axis is filled in only when its extent is not positive and the state covers it. Fullscreen covers both axes and takes precedence over maximized, so it uses the whole display rather than the usable area. An axis that is neither maximized nor fullscreen keeps what the test gave, even when that is zero. This matters because the engine tests add a plain window at {9, 9, 0, 9}, whose zero width is intended. With no displays, the whole-display rectangle falls back to an empty `Rect`, so a fullscreen window without a frame stays empty and nothing reads a missing front element.

Take a primary display of {0, 0, 1440, 900} with a usable area of {0, 25, 1440, 875}. A window maximized on both axes with no frame is stored at {0, 0, 0, 0} today and will be stored at {0, 25, 1440, 875}. If it is fullscreen instead, it will get {0, 0, 1440, 900}. A window given as {50, 100, 0, 300} and maximized only horizontally will become {0, 100, 1440, 300}, keeping its vertical placement. A maximized window given as {10, 10, 200, 200} is stored unchanged both before and after.

The frame is settled when the window is added, so a test that wants other displays has to set them first. `maximizedFrame` is read after the table's mutex is taken, as the insertion already requires. Tests should pin down the two-axis, one-axis and fullscreen cases through `frameOf`, an explicit frame that survives, and the plain zero-width window that stays as given. `restoredFrame` is copied along untouched, so leaving the maximized state should probably still return to the size the test chose, which is worth one check as well.

@@ -86,6 +86,24 @@
     VirtualTimeline::Group group_;
 };
 
+// The frame a new window opens with. An axis that the test left without extent is filled in to
+// match the window's state: from the whole display when fullscreen, from the usable area when
+// maximized along that axis. Every other axis keeps what the test gave, even when it is empty.
+Rect openingFrame(const FakeDesktop::Window& window, const Rect& display, const Rect& usable) {
+    const WindowState& state = window.state;
+    const Rect& area = state.fullscreen ? display : usable;
+    Rect frame = window.frame;
+    if (frame.width <= 0 && (state.fullscreen || state.maximizedHorizontally)) {
+        frame.x = area.x;
+        frame.width = area.width;
+    }
+    if (frame.height <= 0 && (state.fullscreen || state.maximizedVertically)) {
+        frame.y = area.y;
+        frame.height = area.height;
+    }
+    return frame;
+}
+
 // Builds the description that WindowServer reports for a table entry. For a window made
 // withUnknownBounds, bounds stay at their default, so callers cannot read its frame.
 WindowDescription describe(const Table::Entry& entry) {
@@ -127,10 +145,15 @@
     }
     std::lock_guard lock(table_->mutex);
     const std::uint32_t number = table_->nextNumber++;
+    // The frame is settled here, from the displays set by now; a later setDisplays does not move
+    // the window.
+    const Rect display = displays_.empty() ? Rect{} : displays_.front().frame;
+    Window opened = window;
+    opened.frame = openingFrame(window, display, table_->maximizedFrame);
     // Inserted in front because the table runs front to back. Numbers come from nextNumber, so
     // 100, then 101, and are not reused after removal. The two true values make position and size
     // readable.
-    table_->windows.insert(table_->windows.begin(), {number, window, true, true});
+    table_->windows.insert(table_->windows.begin(), {number, opened, true, true});
     return number;
 }
 
